The tests for compositing, invisible fills, degenerate drawing and held-back layers exercise rectangles and gradients, but not ellipse fills. An ellipse that blended wrongly, was lost under a held-back picture or painted through an empty clip would go unnoticed there.

Please cover ellipse fills in those tests. Check the blended color inside and the untouched bytes outside, a zero-alpha ellipse, a picture without pixels, an empty clip, and ellipses drawn between held-back layers. Also add coverage cases for ellipses that hang over a corner of the picture or that hold no pixel center.

The context header gives ellipses the same promises as rectangles. `CGContextFillEllipseInRect` paints the pixels whose centers lie inside the shape, everything composites source-over, and anything held back is written before any other drawing. The tests I am looking at apply most of those promises to `CGContextFillRect` and `CGContextDrawLinearGradient` only. An ellipse needs its own row-by-row extents, so its fill probably has its own loop, and a correct rectangle says little about it.

The gap is easiest to see in `InvisibleLayersLeaveEveryPixelAlone`. It sets a fill color with alpha 0, fills the 7 × 2 rectangle, and then draws a transparent gradient. No ellipse is drawn, so an ellipse that rewrote its pixels with alpha 0 would pass. One call with the same rect closes this. That ellipse has center (3.5, 1) and half-axes 3.5 and 1. At the outermost pixel the offsets are 3 and 0.5, which gives 9 / 12.25 + 0.25, about 0.985. This is below 1, so even the corner pixels are inside, and the ellipse reaches all 14 pixels.

The largest missing piece is the color. A row of '#' and '.' shows which pixels are painted but not what they hold. I want a compositing test that compares every byte of an 8 × 8 picture. The circle in the rect (1, 1, 6, 6) has center (4, 4) and radius 3, so a pixel is inside when the squared distance from its center to (4, 4) is below 9. The offsets are all odd halves, and two odd squares never add up to 36, so no center falls exactly on the edge and the expectation does not depend on how a tie is treated.

For the expected values I use `rule::over` and `rule::kTolerance`, because they state the painting rule independently of the renderer. Comparing an ellipse with a rectangle fill would be shorter, but a fault shared by both would then stay hidden. Outside the circle the wanted value is the earlier byte itself with a tolerance of 0, since a pixel that is not covered must not change at all.

Take the pixel at column 3, row 3, which is index 27 in the new test. It starts as red 108, green 90, blue 200 and alpha 255. With the color (0.3, 0.9, 0.1) at alpha 0.45, red should be 255 × 0.3 × 0.45 + 108 × 0.55 = 93.825, so 94 is stored. If overlapping spans painted the pixel twice, red would come out near 86, and the new comparison would fail. Today nothing in these tests draws an ellipse over such a pixel, so that mistake would pass.

Index 0 is the opposite example. Its offsets are −3.5 and −3.5, so the squared distance is 24.5 and the pixel is outside. Its bytes 0, 90, 200 and 255 must stay as they are. The pixels below mix alpha 255 with alphas 60 and 120, so one ellipse row crosses opaque and translucent pixels side by side. I run the test at alpha 0.45 and at alpha 1, because an opaque fill may well take a shorter path through the renderer.

Degenerate drawing needs two additions. The 0 × 0 context already takes a rectangle and two gradients, so an ellipse belongs next to them. The empty clip needs its own small loop: the existing cases also hold gradients that paint nothing because of their end points, under a clip that is not empty, and an ellipse would rightly paint there. The loop uses a zero-width clip and a zero-height clip, and expects six transparent columns in each of the six rows. The default fill color is opaque black, so any pixel that got painted would show.

`HeldBackDrawing` is where a missed case would be most harmful. The header says that a picture made of an opaque layer that varies across, with layers of one color a row over it, may be held back until other drawing happens. If the ellipse did not write the held layers first, they would later land on top of it. The step list has a rectangle fill and a clear, so I add ellipse steps beside them. The loop that consumes the list can stay as it is, because a step is just a name and a function.

I choose two steps. The first is a translucent ellipse well inside the square, whose result depends on the held pixels being there when it blends. The second is an opaque circle in the rect (−10, −10, 24, 24), which runs past the left and top edges of the clip. It shows that the clip still holds for an ellipse drawn at that moment, since paint in the margin in only one of the two runs would make the pictures differ.

The tolerance of 1 in that test should still hold for both steps. The two runs can differ by one level before the ellipse, because one run rounds after each layer and the other rounds once. The translucent ellipse has alpha 0.75 and scales such a difference by 0.25, while the opaque one removes it inside the circle. Neither step therefore amplifies the rounding that the test already allows for.

The coverage table also gains three shapes. The rect (−3, −3, 6, 6) puts the circle's center on the top-left corner of the picture. In rows 0 and 1 the centers 0.5, 1.5 and 2.5 are inside, since 1.5² + 2.5² is 8.5. In row 2 only 0.5 and 1.5 are, since 2.5² + 2.5² is 12.5. The mirrored rect (5, 5, 6, 6) checks the bottom-right corner, where a missing bound would run past the end of a row or of the buffer.

The last shape is the rect (3.6, 3.6, 0.8, 0.8). It spans 3.6 to 4.4 on both axes, between the centers 3.5 and 4.5, so it must paint nothing although its size is not zero. That differs from the existing `Empty` case, whose width is zero. I leave negative sizes and `CGRectNull` out for ellipses, because the header does not say plainly what an ellipse makes of them, and a test should pin down only what is promised.

@@ -188,6 +188,36 @@
     CGContextRelease(mixed);
 }
 
+// An ellipse composites by the same rule as a rectangle: each pixel inside takes the color once,
+// and each pixel outside keeps its bytes.
+TEST(Compositing, EllipsesFollowTheRuleInsideAndLeaveTheRestAlone) {
+    for (double a : {0.45, 1.0}) {
+        CGContextRef ctx = CGBitmapContextCreate(8, 8);
+        uint8_t* data = CGBitmapContextGetData(ctx);
+        for (int i = 0; i < 64; ++i) {
+            // Opaque pixels alternate with pixels of alpha 60 and 120, so a row of the ellipse
+            // crosses both kinds.
+            const uint8_t below[4] = {uint8_t(4 * i), 90, 200, uint8_t(i % 3 == 0 ? 255 : 60 * (i % 3))};
+            std::memcpy(data + 4 * i, below, 4);
+        }
+        std::vector<uint8_t> before(data, data + 256);
+        const CGColor color{0.3, 0.9, 0.1, a};
+        CGContextSetFillColorWithColor(ctx, color);
+        CGContextFillEllipseInRect(ctx, CGRectMake(1, 1, 6, 6));
+        for (int i = 0; i < 64; ++i) {
+            // The circle has center (4, 4) and radius 3. No pixel center lies exactly on its edge.
+            const double dx = i % 8 + 0.5 - 4, dy = i / 8 + 0.5 - 4;
+            const bool inside = dx * dx + dy * dy < 9;
+            const rule::Pixel below = rule::exact(&before[4 * size_t(i)]);
+            const rule::Pixel want = inside ? rule::over(color, below) : below;
+            for (size_t ch = 0; ch < 4; ++ch)
+                EXPECT_NEAR(data[4 * i + ch], want[ch], inside ? rule::kTolerance : 0.0)
+                    << "a " << a << " pixel " << i << " channel " << ch;
+        }
+        CGContextRelease(ctx);
+    }
+}
+
 TEST(Compositing, InvisibleLayersLeaveEveryPixelAlone) {
     CGContextRef ctx = CGBitmapContextCreate(7, 2);
     uint8_t* data = CGBitmapContextGetData(ctx);
@@ -196,10 +226,11 @@
     for (int i = 0; i < 56; ++i)
         data[i] = uint8_t(i * 37);
     std::vector<uint8_t> before(data, data + 56);
-    // A zero-alpha fill, and a gradient whose stops both have zero alpha, drawn across, down and
-    // slanted, must all leave every byte unchanged.
+    // Zero-alpha fills of a rectangle and an ellipse, and a gradient whose stops both have zero
+    // alpha, drawn across, down and slanted, must all leave every byte unchanged.
     CGContextSetRGBFillColor(ctx, 1, 1, 1, 0);
     CGContextFillRect(ctx, CGRectMake(0, 0, 7, 2));
+    CGContextFillEllipseInRect(ctx, CGRectMake(0, 0, 7, 2));
     CGGradientRef g = CGGradientCreateWithColors(nullptr, {{1, 0, 0, 0}, {0, 1, 0, 0}}, nullptr);
     CGContextDrawLinearGradient(ctx, g, {0, 0}, {7, 0}, 0);
     CGContextDrawLinearGradient(ctx, g, {0, 0}, {0, 2}, 0);
@@ -220,6 +251,7 @@
     // A 0 × 0 context has no pixels, so filling and drawing gradients into it must do nothing.
     CGContextRef empty = CGBitmapContextCreate(0, 0);
     CGContextFillRect(empty, CGRectMake(0, 0, 10, 10));
+    CGContextFillEllipseInRect(empty, CGRectMake(0, 0, 10, 10));
     CGContextDrawLinearGradient(empty, g, {0, 0}, {10, 0}, 0);
     CGContextDrawLinearGradient(empty, g, {0, 0}, {0, 10}, 0);
     CGContextRelease(empty);
@@ -247,6 +279,16 @@
         EXPECT_TRUE(std::all_of(data, data + 144, [](uint8_t b) { return b == 0; }));
         CGContextRelease(ctx);
     }
+    // An ellipse that would fill the picture paints nothing through a clip of zero width or zero
+    // height.
+    for (CGRect clip : {CGRectMake(0, 0, 0, 6), CGRectMake(0, 0, 6, 0)}) {
+        CGContextRef ctx = CGBitmapContextCreate(6, 6);
+        CGContextClipToRect(ctx, clip);
+        CGContextFillEllipseInRect(ctx, CGRectMake(0, 0, 6, 6));
+        for (size_t y = 0; y < 6; ++y)
+            EXPECT_EQ(paintedColumns(ctx, y), "......") << y;
+        CGContextRelease(ctx);
+    }
     // A null context must be accepted without crashing.
     CGContextDrawLinearGradient(nullptr, g, {0, 0}, {1, 1}, 0);
     CGGradientRelease(g);
@@ -298,6 +340,17 @@
          [](CGContextRef ctx) {
              CGContextSetRGBFillColor(ctx, 0, 0.5, 1, 0.75);
              CGContextFillRect(ctx, CGRectMake(3, 2, 10, 5));
+         }},
+        {"ellipse",
+         [](CGContextRef ctx) {
+             CGContextSetRGBFillColor(ctx, 0, 0.5, 1, 0.75);
+             CGContextFillEllipseInRect(ctx, CGRectMake(6, 3, 18, 12));
+         }},
+        {"ellipsePastTheClip",
+         [](CGContextRef ctx) {
+             // The circle runs over the square's left and top edges, where the clip must stop it.
+             CGContextSetRGBFillColor(ctx, 1, 0.5, 0, 1);
+             CGContextFillEllipseInRect(ctx, CGRectMake(-10, -10, 24, 24));
          }},
         {"clear", [](CGContextRef ctx) { CGContextClearRect(ctx, CGRectMake(5, 5, 4, 20)); }},
         {"restore",
@@ -411,6 +464,24 @@
          1,
          CGRectMake(0, 0, 4, 8),
          {"........", "..##....", ".###....", ".###....", ".###....", ".###....", "..##....", "........"}},
+        // The next two circles have radius 3 and their centers on a corner of the picture, so only
+        // a quarter of each lies within it.
+        {"OverTheTopLeftCorner",
+         CGRectMake(-3, -3, 6, 6),
+         1,
+         CGRectMake(0, 0, 8, 8),
+         {"###.....", "###.....", "##......", "........", "........", "........", "........", "........"}},
+        {"OverTheBottomRightCorner",
+         CGRectMake(5, 5, 6, 6),
+         1,
+         CGRectMake(0, 0, 8, 8),
+         {"........", "........", "........", "........", "........", "......##", ".....###", ".....###"}},
+        // 3.6..4.4 lies between the pixel centers 3.5 and 4.5 both ways, so nothing is painted.
+        {"BetweenCenters",
+         CGRectMake(3.6, 3.6, 0.8, 0.8),
+         1,
+         CGRectMake(0, 0, 8, 8),
+         {"........", "........", "........", "........", "........", "........", "........", "........"}},
         {"Empty",
          CGRectMake(1, 1, 0, 6),
          1,
